While lighting programs are being sent to the keyboard, a download gives no sign of how far it has come. The user sees only the message box that tells the outcome, and with several programmed slots the wait is hard to judge. Please show the progress in the title of the window that started the download: "Downloading 2/5" after the usual title when several programs are sent, and plain "Downloading" when there is one. The usual title should be back before the outcome box opens, after a failure too. A download started without a parent widget should behave as it does today.

Both download paths do their sending inside a block that opens a `DeviceOperation` and stores the result in `failure`. `writeSlot` makes one `LedScripts::sendProgram` call there, and `writeAll` loops over the compiled programs and makes one call for each. Neither block touches the user interface, so between the start of the sending and the message box this code shows nothing. With several compiled programs, the user cannot tell whether the first or the last one is going out.

The information needed is already at hand. In `writeAll` the vector `programs` is complete before the first one is sent, so its size is the total, and each pass of the loop is one step. In `writeSlot` the total is always 1. The object also has `m_parent`, the widget that the boxes use, and its `window()` is the natural place to show something. The main window and the two lighting pages pass themselves as the parent, while the tests and the benchmark pass `nullptr`, so a missing parent has to be an ordinary case.

The display can be updated while sending because of how the device link works. On the GUI thread, an exchange runs on the link's own thread while the GUI thread waits in an event loop that still serves painting and the window system. A title set just before `sendProgram` should therefore become visible during that call, without any `processEvents` call of mine. I want to avoid such a call, because it could deliver user input in the middle of a device operation.

A `QProgressDialog` is the obvious alternative, but it fits badly here. When it is modal, its `setValue` calls `processEvents` itself, which is exactly what I want to avoid. It also relies on a timer to appear, and timers are held back during the link's waits. Message boxes go through `Prompts`, which has no progress form, and I do not want a second kind of window that bypasses it. Changing the window title opens nothing, takes no focus and needs no answer.

I put the work into a small scoped class, `TitleProgress`, in an anonymous namespace. Its constructor takes the parent and the total, `next()` announces the next program, and the destructor takes the addition back. Scope-based restoring matters because the loop in `writeAll` breaks out at the first failure. With a destructor, the success path and the failure path clean up in the same way, and the title is back before either message box opens, since the boxes come after the block.

The order of the declarations inside the block matters as well. `TitleProgress` is declared after `DeviceOperation`, so it is destroyed first. Ending the operation applies the attach and removal notices that were held back, and code reacting to them might set a window title, for example for a newly attached keyboard. If the title were restored after that, it could overwrite the newer one. Restoring while the operation is still open avoids this.

A queued call delivered during a wait could also change the title. `next()` therefore compares the current title with the one it set last, and takes a different title as the new base. The destructor restores the base only if the window still carries the title that this class set. The window is held in a `QPointer`, so neither function touches a window that has been destroyed meanwhile.

Take a window titled "Keys" and three compiled programs. Under the present lines the title stays "Keys" from the first program to the last. Under the new lines it reads "Keys - Downloading 1/3", then "Keys - Downloading 2/3" and "Keys - Downloading 3/3", and it is "Keys" again when the success box opens. If the second program fails, the title goes from "Keys - Downloading 2/3" straight back to "Keys", and the critical box follows with the same title and text as before. For a single slot the title reads "Keys - Downloading", because "1/1" would tell the user nothing.

An empty window title gives just "Downloading 1/3", without a leading dash. I join the original title by concatenation and fill in only the two numbers with `arg`, so a title that happens to contain "%1" is not damaged. The new words stay untranslated, as the titles in this class do. The count is in programs, not instruction lines, because `sendProgram` sends a whole program in one call and reports nothing in between.

A test should give the download a parent widget with a known title and record the title changes while a fake keyboard answers. It should pin down the sequence for several slots, the plain form for one slot, and the restored title at the moment the prompt is answered, after both success and failure. Another case should change the title during the sending and check that the newer title survives. With a null parent, `next()` returns at once and the destructor does nothing, so those calls send and prompt as they do now.

@@ -1,7 +1,8 @@
 /*
  * Writes LED programs to the keyboard for the backlight or the coding scheme, either one slot
  * (writeSlot) or every non-empty slot (writeAll). Each slot's list is first checked with
- * LedScripts and then compiled into a Program. Sending happens inside a DeviceOperation scope.
+ * LedScripts and then compiled into a Program. Sending happens inside a DeviceOperation scope;
+ * meanwhile the title of the parent's window, if there is one, tells how far the download is.
  * Every problem, whether a failed check, an empty set or a send failure, shows a critical prompt
  * and returns false; success shows an information prompt built from the caller's Texts. The object
  * holds a reference to the Keyboard, so it must not outlive it.
@@ -13,7 +14,9 @@
 #include "support/prompts.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QVector>
+#include <QWidget>
 
 using LedScripts::Scheme;
 
@@ -46,6 +49,55 @@
             QStringLiteral("Dwonload"), QCoreApplication::translate("MainWindow", "No coding is programmed."),
             QStringLiteral("Download"), QCoreApplication::translate("MainWindow", "Update Successfully")};
 }
+
+namespace {
+
+// Tells in the title of the parent's window which program of a download is being sent, and gives
+// the window its own title back at the end of the scope. Without a parent it does nothing.
+// Declare it after the DeviceOperation: the title is then restored before the held-back attach
+// and removal notices are applied, which may set a title of their own.
+class TitleProgress
+{
+public:
+    TitleProgress(QWidget *parent, int total) : m_window(parent ? parent->window() : nullptr), m_total(total)
+    {
+    }
+
+    ~TitleProgress()
+    {
+        // A title that other code has set meanwhile stays.
+        if (m_window && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_original);
+    }
+
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // Call before each program is sent.
+    void next()
+    {
+        if (!m_window)
+            return;
+        // The window's own title, or one that other code has set since the last step.
+        if (m_window->windowTitle() != m_shown)
+            m_original = m_window->windowTitle();
+        ++m_current;
+        // Untranslated, like the titles of the boxes.
+        const QString step = m_total > 1 ? QStringLiteral("Downloading %1/%2").arg(m_current).arg(m_total)
+                                         : QStringLiteral("Downloading");
+        m_shown = m_original.isEmpty() ? step : m_original + QStringLiteral(" - ") + step;
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_total;
+    int m_current = 0;
+    QString m_original;
+    QString m_shown;   // the title set last, empty before the first step
+};
+
+} // namespace
 
 LedDownload::LedDownload(Keyboard &keyboard, QWidget *parent) : m_keyboard(keyboard), m_parent(parent)
 {
@@ -83,6 +135,8 @@
     {
         // The whole program goes to one keyboard.
         DeviceOperation operation;
+        TitleProgress progress(m_parent, 1);
+        progress.next();
         failure = LedScripts::sendProgram(compile(scheme, slot));
     }
     if (failure) {
@@ -120,7 +174,9 @@
     {
         // Every program goes to one keyboard.
         DeviceOperation operation;
+        TitleProgress progress(m_parent, programs.size());
         for (const LedScripts::Program &program : qAsConst(programs)) {
+            progress.next();
             failure = LedScripts::sendProgram(program, scheme == Scheme::Coding);
             // Sending stops at the first failure; programs already sent stay on the keyboard.
             if (failure)
